When a field waits for its window to take the desktop's focus, the wait can end without the field being asked, even though the window has the focus by then. This happens when the message thread is busy for longer than the patience limit: the next check sees only that the time is up, and what the user asked for opens without the keys. If a control of the window has the focus at that check, the field should get the focus. Where the field still cannot take it, the wait should end as it does today.

tryNow() works out waited, the time since started, and compares it with patienceMs before it looks at the window. Once waited is larger, it runs the beforeFocusing action if that is still pending and returns true, which means that the wait is over. Nothing on that path asks whether the window holds the desktop's focus, and nothing calls grabKeyboardFocus(). The comparison treats elapsed time as proof that the window was looked at repeatedly and never got the focus.

That proof fails when the message thread is busy. Ticks arrive on that thread, so a long piece of work there, such as filling a large dialog, can use up the whole limit between two checks. The window may have received the focus long before. The action then opens, say, a rename field that looks ready, but the keys go to some other control. The code gives up in just the case where one more look would succeed.

With patienceMs at 5000, suppose that a check runs at waited = 5200 while the window is unblocked and one of its controls has the focus. Under the present lines 5200 > 5000 holds, the pending action runs, tryNow() returns true and the field is never asked. Under the new lines outOfPatience is true, but the checks on the window still run. They pass, so control reaches grabKeyboardFocus(), and done is set from hasKeyboardFocus (false). The function returns true either way, so no further tick follows.

Now take the same 5200 ms with a window that does not hold the focus. Today the action runs and the wait ends. With the change, windowHoldsTheFocus() returns false, and the first thing in that branch is to give up when outOfPatience is set, which runs the same action and returns true. This has to come before the part that asks the desktop for the focus again. Otherwise a window whose wait is ending could still pull the focus to itself once more, which it does not do now.

I considered raising patienceMs or counting ticks instead of milliseconds. A larger limit only makes the stall that triggers this longer, and it also delays the action for a window that really never gets the focus. Counting ticks would make the real waiting time depend on how busy the thread is. Keeping the limit and making the first check past it a proper last look solves the problem without changing how long anyone waits.

Each exit after the comparison has to respect the limit, or the timer could run on past it. A window blocked by a modal component returns false today before the limit and ends the wait after it, so that exit becomes outOfPatience && giveUp(). A field that is not showing returns outOfPatience, and the final return becomes done || outOfPatience, so a field that refuses the focus on the last look is not asked again. By those last two exits the action has probably run already, so they need no call to giveUp().

The action must still run at most once. giveUp() keeps the std::exchange with nullptr, so an action that has already run is not repeated, and the case of a window with no peer can share it because it does the same two things. I leave the rules inside windowHoldsTheFocus() alone: a last look that it answers with false, for instance because no control has taken the focus yet, ends the wait as it does now.

A test should create the object for a field in a window without the focus, hand that window the focus, and keep the message thread busy beyond patienceMs. It should then let one tick run and check that the field has the keyboard focus, that isDone() is true and that the action ran once. A second case should leave the window without the focus and check that the action still runs once, that isDone() stays false and that isWaiting() becomes false. The first case needs a real desktop session, so it probably has to be skipped on a headless machine.

@@ -62,32 +62,35 @@
 
     const auto waited = juce::Time::getMillisecondCounter() - started;
 
-    // Out of patience: what the user asked for still opens, to be clicked into.
-    if (waited > (juce::uint32) patienceMs)
+    // Out of patience: this is the last look. The window is looked at all the same, as a busy message
+    // thread can use up the whole time between two ticks while the window has long had the focus.
+    const auto outOfPatience = waited > (juce::uint32) patienceMs;
+
+    // The field does not get the focus: what the user asked for still opens, to be clicked into.
+    const auto giveUp = [this]
     {
         if (auto before = std::exchange (beforeFocusing, nullptr))
             before();
 
         return true;
-    }
+    };
 
     auto* window = field->getTopLevelComponent();
 
     // A field on no screen has no window to wait for; nothing can be typed into it.
     if (window->getPeer() == nullptr)
-    {
-        if (auto before = std::exchange (beforeFocusing, nullptr))
-            before();
-
-        return true;
-    }
+        return giveUp();
 
     // A window that another dialog blocks gets the keys back only when that dialog closes.
     if (window->isCurrentlyBlockedByAnotherModalComponent())
-        return false;
+        return outOfPatience && giveUp();
 
     if (! windowHoldsTheFocus())
     {
+        // No asking the desktop again here: nothing would be waiting for the focus any more.
+        if (outOfPatience)
+            return giveUp();
+
         // A menu that closed, or a busy window manager, may hand the focus to no window at all: the
         // window asks for it again now and then.
         if (waited >= askAgainMs && (waited / askAgainMs) != lastAsked)
@@ -110,13 +113,15 @@
     }
 
     if (! field->isShowing())
-        return false;
+        return outOfPatience;
 
     if (! field->hasKeyboardFocus (false))
         field->grabKeyboardFocus();
 
     done = field->hasKeyboardFocus (false);
-    return done;
+
+    // After the last look the field is not asked again, whether it got the focus or not.
+    return done || outOfPatience;
 }
 
 void TamberonFieldFocus::timerCallback()
